The tests for PieceCutter exercise feed() with very few sizes of input. The checks on joined pieces and on pauses always pass 3331 samples per call, and the check on a refusing sink always passes the whole recording at once. Decoders choose their own slice sizes, so a fault that depends on how the audio arrives could go unnoticed. Run these checks with small, block-sized, very long and all-at-once slices as well, and name the slicing in each test row. Also check that samplesFed() is right after every call of feed(), including after pieces have been handed over.

PieceCutter takes a recording through repeated calls of feed(), and its contract says nothing about how many samples a call may carry. A piece is at least 30 s long and ends in the quietest stretch of the ten seconds after that, whether the samples arrive in thousands of calls or in one. The tests should therefore vary the slice size as deliberately as they vary the audio.

At present they do not. cutInPieces() fixes the slice at 3331 samples with a local constant, and both the joined-pieces test and the pause test go through that helper. theSinkStopsTheCutting does the opposite and hands all 120 s to a single feed() call. Each property is thus checked with exactly one slicing, and no property is checked with both.

The number 3331 is a sensible choice, because it does not line up with likely cuts: 480000 samples make 144 such slices and 336 samples. But it always leaves the buffer growing by about a fifth of a second per call, so at most one cut can fall due in a call. A mistake in handling several due cuts within one feed(), or in a call that ends exactly on a boundary, would pass the joined-pieces test unseen.

Take the row with 250 s of unbroken noise, which is 4000000 samples. Today it is fed in 1201 calls: 1200 full slices and a last one of 2800 samples. With the slicing that puts everything in one call, the same recording goes in at once, and the cutter has to produce every piece but the last from inside that call. The same assertions then judge the result: no gap, no overlap, every start on the block grid, and every piece but the last between 29.9 and 40 s.

I make the slicing a column of the test data instead of looping over sizes inside the test bodies. A loop in the body would stop at the first failing size, and the row name would not say which size it was. With a column, QTest runs the remaining rows after a failure, and a name such as "silence only, 40 s slices" already tells what to look at. The price is that the existing row names gain a suffix, so anyone who runs a single row by name has to use the longer name.

Five sizes are enough. The uneven 3331 stays, so nothing that is covered today is lost. Slices of 10 ms are 160 samples and stand for a decoder with small output buffers. Slices of Recognizer::blockSamples, which is 2048, follow the very grid that pieces start on. Slices of 40 s are 640000 samples, the longest piece allowed, so a call can bring the buffer to exactly that length. The last size is SIZE_MAX, which always exceeds what is left and so means one call.

Taking the next slice off the front of the remaining samples is now needed in three places: the helper, the sink test and the new counting test. I put that step into one small function that shortens the remaining span and returns the slice. It takes the smaller of the two sizes, so the final slice is whatever is left, and SIZE_MAX needs no special case.

The pause test gets the same treatment. Its three pauses lie just after 30 s, in the middle of the window and near 40 s, and the recording lasts 70 s. When all 70 s arrive together, the cutter holds far more audio than the search window when it chooses the first cut. The cut must still fall inside the pause, and the existing bounds on its position say so without any change.

The sink test needs a different shape, because with small slices most calls legitimately return true. I feed until feed() returns false or the samples run out, and after each call I compare the number of pieces handed over with the result: 0 while feed() returns true, 1 once it returns false. This pins down that the refusal is reported by the very call in which it happens. After the loop the test still requires that the cutting was stopped and that exactly one piece was handed over.

For the one-call row this comes to the same check as today: a single feed() of 1920000 samples returns false with a count of 1. With 40 s slices the recording takes at most three calls, and with 10 ms slices at most 12000. I do not assert in which call the stop comes, since the interface does not promise how much audio the cutter collects before it cuts.

I also do not feed again after a refusal. The comment on feed() says that it returns false once the sink has stopped the cutting, but the class has no member that obviously remembers a stop, so what a further call does would still have to be checked. The loop ends at the first false, which is how a sensible caller behaves anyway.

samplesFed() is the other promise that depends on slicing. It adds m_nextStart and the size of m_buffer, so it is right only if every cut moves exactly as many samples out of the buffer as it adds to the start. cutInPieces() neither reads it nor looks at what feed() returns. As that helper returns a Cut, the QTest macros, which leave a function with a plain return, cannot be used in it, so a separate test is the natural home for this check.

The new test feeds 120 s of noise and, after each call, compares samplesFed() with the total minus what is left. With 3331 samples per call the first comparison expects 3331 and the second 6662. In one call there is a single comparison against 1920000, made after the cutter has been working through the buffer. The test also requires that at least one piece was handed over during feeding, because otherwise the sum would never have been tried across a cut. I leave out the value after finish(), since the interface does not say whether the remainder still counts then.

One stronger check is tempting: that the cuts fall at identical positions for every slicing. That probably holds, but the header does not state it, and a test should not turn an inference into a requirement. The length bounds, the block grid, the joined contents and the pauses are the properties that matter to a recognizer working on the pieces. The extra rows do generate more noise, roughly five times as much as now, which is a moderate cost for plain arithmetic on a few minutes of audio.

@@ -1,8 +1,9 @@
 /*
  * Checks where PieceCutter divides a recording, using made-up audio: noise for speech, zeros for
  * pauses. cutInPieces() feeds the samples in and collects what the cutter hands to its sink. The
- * tests then check that the pieces join up to the input, that a pause attracts the cut, and that a
- * sink returning false ends the work.
+ * tests then check that the pieces join up to the input, that a pause attracts the cut, that the
+ * samples fed are counted, and that a sink returning false ends the work. Each test runs with every
+ * size of slice in `slicings`.
  */
 #include "piece_cutter.h"
 #include "recognizer.h"
@@ -21,6 +22,33 @@
     double from;
     double to;
 };
+
+// How many samples go into one call of feed().
+struct Slicing {
+    const char *name;
+    std::size_t samples;
+};
+
+// A decoder chooses its own slices, so the checks must hold for any size.
+constexpr Slicing slicings[] = {
+    // Does not line up with likely cuts: 30 s is 480000 samples, which is 144 slices and 336
+    // samples.
+    {"uneven slices", 3331},
+    {"10 ms slices", rate / 100},
+    // The grid that pieces start on.
+    {"slices of one block", Recognizer::blockSamples},
+    // As long as the longest piece.
+    {"40 s slices", 40 * rate},
+    // In a long recording, several cuts fall due within the call.
+    {"all in one call", SIZE_MAX},
+};
+
+// Takes the next slice off the front of `left`. The final slice is whatever is left.
+std::span<const std::int16_t> takeSlice(std::span<const std::int16_t> &left, std::size_t size) {
+    const std::span<const std::int16_t> slice = left.first(std::min(left.size(), size));
+    left = left.subspan(slice.size());
+    return slice;
+}
 
 // Loud noise standing in for speech, with silence where `quiet` says.
 std::vector<std::int16_t> recording(double seconds, const QList<Quiet> &quiet) {
@@ -43,8 +71,8 @@
     QList<bool> lastFlags;
 };
 
-// Fed in uneven slices, as a decoder hands them over.
-Cut cutInPieces(const std::vector<std::int16_t> &samples) {
+// Fed `slice` samples at a time, as a decoder hands them over.
+Cut cutInPieces(const std::vector<std::int16_t> &samples, std::size_t slice) {
     Cut cut;
     PieceCutter cutter([&](PieceCutter::Piece piece, bool last) {
         cut.pieces.push_back(std::move(piece));
@@ -52,13 +80,8 @@
         return true;
     });
     std::span<const std::int16_t> left = samples;
-    while (!left.empty()) {
-        // Chosen so that slices do not line up with likely cuts: 30 s is 480000 samples, which is
-        // 144 slices and 336 samples. The final slice is whatever is left.
-        const std::size_t slice = std::min<std::size_t>(left.size(), 3331);
-        cutter.feed(left.first(slice));
-        left = left.subspan(slice);
-    }
+    while (!left.empty())
+        cutter.feed(takeSlice(left, slice));
     cutter.finish();
     return cut;
 }
@@ -80,19 +103,27 @@
     void piecesAreTheRecordingInOrder_data() {
         QTest::addColumn<double>("length");
         QTest::addColumn<QList<Quiet>>("quiet");
-        // Only a single piece can pass here, because the first of two would have to last at least
-        // 29.9 s.
-        QTest::newRow("shorter than a piece") << 12.0 << QList<Quiet>{{5, 6}};
-        QTest::newRow("speech that never pauses") << 250.0 << QList<Quiet>{};
-        QTest::newRow("pauses now and then")
-            << 200.0 << QList<Quiet>{{33, 33.6}, {71, 71.5}, {80, 81}, {150, 152}};
-        QTest::newRow("silence only") << 95.0 << QList<Quiet>{{0, 95}};
+        QTest::addColumn<std::size_t>("slice");
+        for (const Slicing &slicing : slicings) {
+            // Only a single piece can pass here, because the first of two would have to last at
+            // least 29.9 s.
+            QTest::addRow("shorter than a piece, %s", slicing.name)
+                << 12.0 << QList<Quiet>{{5, 6}} << slicing.samples;
+            QTest::addRow("speech that never pauses, %s", slicing.name)
+                << 250.0 << QList<Quiet>{} << slicing.samples;
+            QTest::addRow("pauses now and then, %s", slicing.name)
+                << 200.0 << QList<Quiet>{{33, 33.6}, {71, 71.5}, {80, 81}, {150, 152}}
+                << slicing.samples;
+            QTest::addRow("silence only, %s", slicing.name)
+                << 95.0 << QList<Quiet>{{0, 95}} << slicing.samples;
+        }
     }
     void piecesAreTheRecordingInOrder() {
         QFETCH(double, length);
         QFETCH(QList<Quiet>, quiet);
+        QFETCH(std::size_t, slice);
         const std::vector<std::int16_t> samples = recording(length, quiet);
-        const Cut cut = cutInPieces(samples);
+        const Cut cut = cutInPieces(samples, slice);
 
         QVERIFY(!cut.pieces.empty());
         std::vector<std::int16_t> joined;
@@ -118,15 +149,20 @@
     // A pause in the stretch where a cut is due takes the cut, not the speech around it.
     void aPauseTakesTheCut_data() {
         QTest::addColumn<Quiet>("pause");
-        QTest::newRow("just after 30 s") << Quiet{30.2, 30.8};
-        QTest::newRow("in the middle") << Quiet{35, 35.5};
-        QTest::newRow("near 40 s") << Quiet{39.2, 39.8};
+        QTest::addColumn<std::size_t>("slice");
+        for (const Slicing &slicing : slicings) {
+            QTest::addRow("just after 30 s, %s", slicing.name)
+                << Quiet{30.2, 30.8} << slicing.samples;
+            QTest::addRow("in the middle, %s", slicing.name) << Quiet{35, 35.5} << slicing.samples;
+            QTest::addRow("near 40 s, %s", slicing.name) << Quiet{39.2, 39.8} << slicing.samples;
+        }
     }
     void aPauseTakesTheCut() {
         QFETCH(Quiet, pause);
+        QFETCH(std::size_t, slice);
         // 70 s is more than one piece may hold, so there must be a cut, and it is due between 30
         // and 40 s, where each row puts its pause.
-        const Cut cut = cutInPieces(recording(70, {pause}));
+        const Cut cut = cutInPieces(recording(70, {pause}), slice);
         QVERIFY(cut.pieces.size() >= 2);
         // The second piece starts at the first cut, so its first sample tells where the cut fell.
         const double at = seconds(cut.pieces[1].firstSample);
@@ -134,17 +170,53 @@
                  qPrintable(QStringLiteral("cut at %1 s").arg(at)));
     }
 
+    // Samples count as fed whether they have left in a piece or still wait for their cut.
+    void samplesFedCountsEverySlice_data() {
+        QTest::addColumn<std::size_t>("slice");
+        for (const Slicing &slicing : slicings)
+            QTest::newRow(slicing.name) << slicing.samples;
+    }
+    void samplesFedCountsEverySlice() {
+        QFETCH(std::size_t, slice);
+        int handed = 0;
+        PieceCutter cutter([&](PieceCutter::Piece, bool) {
+            ++handed;
+            return true;
+        });
+        const std::vector<std::int16_t> samples = recording(120, {});
+        std::span<const std::int16_t> left = samples;
+        while (!left.empty()) {
+            QVERIFY(cutter.feed(takeSlice(left, slice)));
+            QCOMPARE(cutter.samplesFed(), samples.size() - left.size());
+        }
+        // Without a cut on the way, the count would not have been put to the test.
+        QVERIFY(handed >= 1);
+    }
+
+    void theSinkStopsTheCutting_data() {
+        QTest::addColumn<std::size_t>("slice");
+        for (const Slicing &slicing : slicings)
+            QTest::newRow(slicing.name) << slicing.samples;
+    }
     void theSinkStopsTheCutting() {
+        QFETCH(std::size_t, slice);
         int handed = 0;
         // Refuses the first piece it gets; any further call would raise the count to 2.
         PieceCutter cutter([&](PieceCutter::Piece, bool) {
             ++handed;
             return false;
         });
-        // At 40 s at most, 120 s would make three pieces or more. All of it goes in with one call,
-        // so the cutter has to stop in the middle of feed() and report that by returning false.
+        // At 40 s at most, 120 s would make three pieces or more. When all of it goes in with one
+        // call, the cutter has to stop in the middle of feed(). The call that hands over the
+        // refused piece is the one that returns false.
         const std::vector<std::int16_t> samples = recording(120, {});
-        QVERIFY(!cutter.feed(samples));
+        std::span<const std::int16_t> left = samples;
+        bool going = true;
+        while (going && !left.empty()) {
+            going = cutter.feed(takeSlice(left, slice));
+            QCOMPARE(handed, going ? 0 : 1);
+        }
+        QVERIFY(!going);
         QCOMPARE(handed, 1);
     }
 };
